The signal library states two of its rules twice. The test for a byte inside a multi-byte UTF-8 character is spelled out both where names are shortened and where labels are shortened. Refreshing an experiment's QuantCount from its longest channel is written out both in ExpGetQuantCount and in ChanelClear. A correction to one copy could easily miss the other. We want each of these rules to live in one place, with the shortening code easier to read. Shortened names and labels, QuantCount and result codes must stay exactly as they are today.

Two rules are duplicated here. The first is the UTF-8 rule: a byte whose top two bits are 10 continues a character, so a text must not be cut in front of it. CutUtf8 writes that test as a cast, a mask with 0xC0 and a comparison with 0x80, and ChanelSetLabel writes the same expression again inside a loop condition. The second is the QuantCount rule: LongestChannel only computes a number, so ExpGetQuantCount and ChanelClear each have to store the result in the experiment themselves.

None of this gives a wrong result today. The cost is in maintenance. The mask expression needs a comment wherever it appears, and someone who adjusts one copy has no hint that the other exists. With LongestChannel, the danger is that a future caller computes the longest length and forgets to store it, which would leave QuantCount stale.

For the UTF-8 test I want a small predicate in the anonymous namespace, IsContinuationByte, which takes a plain char and does the cast itself. The cast makes the mask work on an unsigned value even where char is signed, and keeping it inside the predicate means no caller has to think about it. Both shortening routines then read as prose: skip continuation bytes, or step back while the next byte is one.

The two cuts use different limits. CutUtf8 counts characters, while the label cut counts bytes because a label has to fit a fixed buffer. I considered one function with a mode or two limits, but it would be harder to follow than two short ones. So the byte-limited cut becomes its own helper, CutLength, next to CutUtf8, and they share only the predicate. ChanelSetLabel is left with growing the label list and assigning the shortened text.

CutUtf8 can also become simpler. At present it copies the entire input into a std::string, walks that copy, and may then make a second string with substr. It can walk the input directly up to the terminating zero, stop at the first character beyond the limit, and build the result once from the byte count. That leaves one return after the loop and the same outline as the label cut: find how many bytes to keep, then take them. The check for a missing text stays in front.

Take the text "пуск" with maxChars equal to 2. Each letter occupies two bytes. The present loop counts letters at offsets 0 and 2, meets the third letter at offset 4 and returns substr(0, 4), which is "пу". The new loop breaks at the same offset 4 and constructs a string from the first 4 bytes, so the result is identical. If the limit is never reached, the loop ends at the terminating zero and the whole text is kept, including any continuation bytes after the last counted character.

For labels, the limit passed to CutLength is kSigLabelBufferSize - 1, which is 100 bytes. Consider one ASCII letter followed by fifty two-byte letters, 101 bytes in all. The present code gets 101 from strnlen, sets n to 100, finds that the byte at offset 100 is a continuation byte, and steps back to 99. CutLength also examines at most 101 bytes, sees that n exceeds 100, and steps back to 99 in the same way. A label of exactly 100 bytes is returned whole by both versions. The bound on strnlen has to be maxBytes + 1, because with maxBytes alone a text that fits exactly could not be told from one that is too long.

For the count, I turn LongestChannel into RefreshQuantCount, which takes a mutable experiment, stores the maximum in QuantCount and returns it. Keeping the pure function and adding a wrapper would leave two names for one job, since both uses store the value. With channels of 300 and 200 samples, clearing the longer one sets QuantCount to 200 both now and afterwards. An experiment without channels still gives 0, because the maximum starts at 0. ChanelClear keeps its check for a missing Owner, and ExpGetQuantCount still returns 0 for a missing experiment.

The order of work in ChanelSetLabel should not move. The label list grows first, and only then is the text measured and assigned, all inside the same try block, so a std::bad_alloc still becomes sigNoMemory. CutLength itself allocates nothing. The helpers stay in the anonymous namespace, so no declaration changes for the rest of the program; the waveform window, for instance, keeps taking its sample count from ExpGetQuantCount.

The existing tests should pass unchanged. Tests worth having would pin the boundaries: labels of 100 and 101 ASCII bytes, the mixed 101-byte label above that must come back as 99 bytes, and names of 64 and 65 two-byte letters, since kSigNameMaxChars is 64. For QuantCount, clearing the longest of two channels and reading the field directly, before any call to ExpGetQuantCount, would show that ChanelClear stores the new value itself. I still have to check which of these the current tests already cover.

@@ -16,25 +16,46 @@
 
 namespace {
 
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first `maxChars` characters of a UTF-8 text, never cutting a character in two.
 std::string CutUtf8(const char* text, size_t maxChars) {
     if (!text) return std::string();
-    std::string s(text);
     size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t n = 0; // bytes to keep
+    for (; text[n] != '\0'; ++n) {
         // Continuation bytes are skipped, so the cut can only fall at a byte that starts a
         // character. With maxChars 2, "abc" returns "ab".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue; // continuation byte
-        if (chars == maxChars) return s.substr(0, i);
+        if (IsContinuationByte(text[n])) continue;
+        if (chars == maxChars) break;
         ++chars;
     }
-    return s;
+    return std::string(text, n);
 }
 
-uint32_t LongestChannel(const TSigExperiment& exp) {
+// The number of bytes to keep of a UTF-8 text so that at most `maxBytes` remain, never cutting
+// a character in two.
+size_t CutLength(const char* text, size_t maxBytes) {
+    // strnlen may look one byte past the limit, so n above maxBytes means the text is too long.
+    size_t n = strnlen(text, maxBytes + 1);
+    if (n <= maxBytes) return n;
+    // Steps back while text[n] is a continuation byte, so the cut falls before the start of a
+    // character.
+    n = maxBytes;
+    while (n > 0 && IsContinuationByte(text[n]))
+        --n;
+    return n;
+}
+
+// Recomputes the experiment's QuantCount from its longest channel and returns it.
+uint32_t RefreshQuantCount(TSigExperiment& exp) {
     uint32_t n = 0;
     for (const TSigChannel* c : exp.Channels)
         n = std::max(n, c->SampleCount());
+    exp.QuantCount = n;
     return n;
 }
 
@@ -82,8 +103,7 @@
 
 uint32_t ExpGetQuantCount(TSigExperiment* exp) {
     if (!exp) return 0;
-    exp->QuantCount = LongestChannel(*exp);
-    return exp->QuantCount;
+    return RefreshQuantCount(*exp);
 }
 
 int ChanelClear(TSigChannel* channel) {
@@ -92,7 +112,7 @@
     channel->NodeFlags.clear();
     channel->Labels.clear();
     // The cleared channel may have been the longest, so the count is recomputed over all channels.
-    if (channel->Owner) channel->Owner->QuantCount = LongestChannel(*channel->Owner);
+    if (channel->Owner) RefreshQuantCount(*channel->Owner);
     return sigOk;
 }
 
@@ -125,17 +145,8 @@
     if (index >= kSigMaxSamples) return sigBadIndex;
     try {
         if (index >= channel->Labels.size()) channel->Labels.resize(size_t(index) + 1);
-        size_t n = strnlen(label, kSigLabelBufferSize);
-        // strnlen stops at the buffer size, so n equal to the size means the label is longer than
-        // 100 bytes.
-        if (n == kSigLabelBufferSize) { // too long: cut, but not inside a character
-            n = kSigLabelBufferSize - 1;
-            // Steps back while label[n] is a continuation byte, so the cut falls before the start
-            // of a character.
-            while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80)
-                --n;
-        }
-        channel->Labels[index].assign(label, n);
+        // One byte of the label buffer is left for the terminating zero.
+        channel->Labels[index].assign(label, CutLength(label, kSigLabelBufferSize - 1));
     } catch (const std::bad_alloc&) {
         return sigNoMemory;
     }
